A raw-disc drive path stored as `REG_EXPAND_SZ` comes back from `RegistryDrivePath` with its `%NAME%` references unexpanded, so it names no usable device or image. Expand references to environment variables that are set and leave unset ones as written. `REG_SZ` paths must stay literal.

`RegistryDrivePath` collects the value's 16-bit units into `text` and returns their UTF-8 form directly. That closing return does not look at the type of the value. The registry header defines `REG_EXPAND_SZ` beside `REG_SZ`, and the type exists to say that the string contains variable references. I take it that the type check earlier in the function already lets both types through, which still has to be checked. If it does, a path with a reference reaches the caller with its percent signs intact, and opening it most likely fails.

I expand after the conversion to UTF-8, because `std::getenv` takes and returns byte strings, so the name and its value need no further conversion. The work goes into a small helper, `ExpandVariables`, and the function calls it only when the type is `REG_EXPAND_SZ`. Expanding both types would be simpler, but it would alter a `REG_SZ` path that really contains percent signs. `wordexp` is another candidate, but it follows shell syntax and would also interpret dollar signs, quotes and spaces, which the value's type does not ask for.

Suppose `DISC_IMAGES` is set to `/srv/images` and the stored text is `%DISC_IMAGES%/d1.img`. The present return gives `%DISC_IMAGES%/d1.img`, while the new one gives `/srv/images/d1.img` for `REG_EXPAND_SZ` and the unchanged text for `REG_SZ`. If the variable is not set, the text stays as it is, so the unresolved name is still there to be seen. In `100%/a%DISC_IMAGES%`, the first pair of signs encloses `/a`, which is not a variable. The search therefore resumes at the second sign, and `DISC_IMAGES` is still found, which gives `100%/a/srv/images`.

A lone percent sign has no partner, so the rest of the text is copied unchanged. Variable names are case-sensitive, as `std::getenv` treats them. Inserted values are not searched again, so a variable that refers to itself cannot cause a loop. An existing test expects `/dev/drive7` for drive 7, and that result holds for either type because the path has no percent sign. New tests should pin down a set variable, an unset one, a lone sign, and the same text stored as `REG_SZ`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/DvdNumbers.h"
@@ -135,6 +136,23 @@
 std::uint32_t PayloadSize(const std::uint8_t* r)
 {
     return std::uint32_t(r[0] & 0x07) << 8 | r[1];
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A name that is not
+// set stays as written, and its closing sign may open the next reference.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, at, (value != nullptr ? open : close) - at);
+        if (value != nullptr) out += value;
+        at = value != nullptr ? close + 1 : close;
+    }
 }
 
 std::uint32_t Be32(const std::uint8_t* p)
@@ -257,7 +275,8 @@
         if (unit == 0) break;
         text += unit;
     }
-    return Discaro::Text::Utf16ToUtf8(text, 0xFFFD);
+    const std::string path = Discaro::Text::Utf16ToUtf8(text, 0xFFFD);
+    return value->type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 SourceFile::~SourceFile()
